The undo tests use the Delete key only to delete characters forward, although the key also removes a marked block. Check that undoing a Delete on a block restores text and caret, for blocks marked ahead, marked backward and within one line.

The `DeleteKey` case calls `DeleteKey(e, 4)` with no mark set, so it covers only forward deletion: from the end of "{" it removes the line break, the tab and "re". The declaration of `DeleteKey` promises a second behaviour, which is to delete the block as Cut does when one is marked. The `Cut` cases exercise block removal through `CutCommand`, but they say nothing about whether the Delete key takes the block path or leaves a record that Undo can reverse.

I extend the parameterised suite instead of writing separate tests. It already compares the changed text, undoes every record the action added, and then compares the text and caret with the starting state. The `mark` helper sets the mark without moving the caret, so each new case only needs a mark and one `DeleteKey` call. I pass a count of 1 because a plain Delete then gives a text that no block case expects, and a key that ignored the mark would fail at the first comparison.

With the caret at (2, 1), `DeleteKey(e, 1)` without a mark would remove just the line break after "{" and give "int main(void)\n{\treturn 0;\n}". With the mark at (3, 4) the expected text is "int main(void)\n{urn 0;\n}", the result of the forward cut. With the mark at (1, 4) it is "int \n\treturn 0;\n}". In that backward case the caret ends at the block's start, so Undo has to move it back to (2, 1) as well as return the text.

The third case puts the mark at (2, 0), so the block is the single character "{" and contains no line break. It should leave an empty second line and keep both neighbouring breaks. I do not check the paste buffer in any of these cases, because these tests are about undo. The comment above the suite explains the less obvious positions, so it should also explain these marks.

@@ -70,7 +70,9 @@
 // From the end of "{", Backspace 5 removes "{", the line break and "void)"'s last three bytes.
 // DeleteKey 4 removes the line break, the tab and "re". Cut to (3, 4) removes "\n\tret". A mark at
 // (1, 4) cuts backward through "{". ClickThenOverwrite records the click by hand, so Undo must
-// cross that record to bring the caret back.
+// cross that record to bring the caret back. The DeleteKeyOnABlock cases pass a count of 1, which
+// without a mark would remove just the line break after "{"; with one, the whole block must go.
+// Their marks are the two of the Cut cases and (2, 0), which makes "{" alone the block.
 INSTANTIATE_TEST_SUITE_P(
     Actions, UndoSequenceTest,
     ::testing::Values(UndoCase{"TypeRepeated", [](Editor& e) { HandleChar(e, 'x', 3, false); },
@@ -95,6 +97,24 @@
                                "int main(vo\n\treturn 0;\n}"},
                       UndoCase{"DeleteKey", [](Editor& e) { DeleteKey(e, 4); },
                                "int main(void)\n{turn 0;\n}"},
+                      UndoCase{"DeleteKeyOnABlock",
+                               [](Editor& e) {
+                                   mark(e, 3, 4);
+                                   DeleteKey(e, 1);
+                               },
+                               "int main(void)\n{urn 0;\n}"},
+                      UndoCase{"DeleteKeyOnABlockMarkedBackward",
+                               [](Editor& e) {
+                                   mark(e, 1, 4);
+                                   DeleteKey(e, 1);
+                               },
+                               "int \n\treturn 0;\n}"},
+                      UndoCase{"DeleteKeyOnABlockInOneLine",
+                               [](Editor& e) {
+                                   mark(e, 2, 0);
+                                   DeleteKey(e, 1);
+                               },
+                               "int main(void)\n\n\treturn 0;\n}"},
                       UndoCase{"Cut",
                                [](Editor& e) {
                                    mark(e, 3, 4);
